The line-up road test is weaker than it claims. A script that takes one screenshot twice and omits another gets past its name and count checks. In the match, just two entries of the line-up are compared, and just at the end of the run, so a swap that disturbs other players goes unnoticed, as does a drag that moves several. When a screenshot shows the wrong screen, the failure does not say what was there. The test should demand one screenshot for each known screen, check the whole eleven and the other choices at kick-off and at the end, require the drag to move exactly one player, and report the screen found.

The test runs a script through the menus into a match, and it makes two promises: each screenshot shows the screen that its name says, and the choices made in the menus are those of the match team. Both promises are checked today, but each check leaves room for a wrong result that still passes. I want to close that room without loosening anything.

The first gap is in how the screenshots are counted. The test compares `shots.size()` with `std::size(kScreens)` and, before that, expects each name to belong to a known screen. Neither check says that the names differ from each other. If the script took `04_marked` twice and never took `05_swapped`, the count would still match and every name would still be known. The swapped line-up would then never be looked at, and nothing would mention it.

I fix that by counting, for each entry of `kScreens`, the shots that point at it, and asserting that the count is 1. With the example above, `04_marked` gives 2 and the test stops there with the screen's name. I make it an assertion because the later comparisons look up readings by screen name, and a missing reading would only produce confusing follow-up failures. An unknown name already fails its own expectation. From now on it also stops the test before the game runs, since some known screen is then left without a screenshot.

The second gap is the line-up. The test keeps `entry0` and `entry2` and expects 2 and 0, which shows that the keeper and the third entry changed places. It says nothing about the other nine pitch slots. A match team with the members 2, 1, 0, 4, 3, 5 and so on up to 10 passes today, although slots 3 and 4 have been exchanged as well. Under the new check the expected eleven is 2, 1, 0, 3, 4, up to 10, so that team fails, and the two arrays in the message show where.

To get there, `Choices` gains the squad member on each pitch slot, read through `GetSquadMember`, which returns the same `nCommitted` value that the test reads directly now. The two old expectations are contained in the array comparison, so nothing is lost. I stop at the pitch slots and leave the bench out, because the road is about who starts the match, and I do not want to depend on how the bench entries of a smaller squad are filled.

The expected array assumes that the untouched entries stand in squad order. The menu factory has a `ClearPlayerSeq` that puts the line-up order back to 0..25, and the existing values 2 and 0 are exactly what one exchange in that order gives. A friendly started from a fresh home folder probably has no suspension or injury to disturb it. This is the assumption I would confirm first when the test runs.

I do not compare the line-up of the match with the one read at `12_strategy_again`. At that point the match has not been set up, and the squad table on the team probably does not hold the menu's order yet. Formation, mentality and offsets are different: the present test already treats their values at that screenshot as the chosen ones, and I keep that reference.

The third gap is when the match is checked. `played` is read in `onEnd`, after the last frame, and at no other moment. If the choices arrived late, or were wrong at the start and put right afterwards, the test would not see it. I therefore also read the team at the `16_kickoff` screenshot and apply the same comparison there. A small helper, `ExpectChosen`, does both, with a `SCOPED_TRACE` that says which of the two moments failed.

The drag has a similar weakness. The test looks for any non-zero value in the chosen offsets. That passes if the drag shifted the whole team, and it would pass as well if an offset had been there before the finger touched the screen. I take a second reading at `10_tuning`, before the drag, and count the players whose offsets differ from those at `12_strategy_again`. The count must be 1. If one forward goes from 0, 0 to 300, -200, the old loop and the new count both pass; if two forwards move, the old loop still passes and the count of 2 fails. The existing non-zero check stays beside it.

Three moments now need a reading of the team, so one `chosenAt` frame number is no longer enough. I considered keeping a reading with every shot, but most of them would never be used, and it would read team values on early menu screens where nothing needs them. A map keyed by the three screen names is smaller, and it makes plain which screenshots the comparisons rest on. The frame callback fills an entry when it reaches the screenshot of that name.

The last problem is the failure message. `Shows` folds the game state, the current menu, the line-up page and the confirm mode into one bool, so the message can only say that a frame is not the expected screen. Someone fixing the script then has to open the picture to learn whether the menu was wrong or just the page. I split the function: `Look` records what the game shows, and `Shows` compares that record with the wanted screen. If the second line-up page is up when `03_lineup_page2` is expected, the message ends with "but shows menu 7 page 1".

The split has to accept the same screens as before. A match screen depends on the state alone. For a menu screen, `Look` fills in the menu only in the menu state with a menu factory present, so other states cannot match. Page and confirm mode are read only for the line-up editor, where the static cast to `CFormationMenu` is valid. For other menus they stay at -1 and false. The page is compared only when the screen names one, as now.

The printed form stays plain: "no game" when there is no game object, the state number outside the menus, and otherwise the menu number, with the page and a mention of the confirm question for the line-up editor. I use numbers, since they are what the `CMenuFactory` enum and the page field hold, and a table of names would be one more thing to keep in step.

This file is the only one involved, and the script keeps its contents. The run itself should confirm two things that the code only suggests: that the team is fully loaded by the `16_kickoff` screenshot, and that the scripted drag changes one player's offsets only. The existing comment about the dragged forward supports the second, and the screenshot's name supports the first.

@@ -1,9 +1,13 @@
 // The scripted line-up road of scripts/roads/lineup.txt as kavrin runs it (headless, a fresh home, from
-// the team selection): every screenshot shows the screen its name says and is not drawn empty, and the
-// line-up, formation, mentality and drag chosen in the menus are those of the team in the match.
+// the team selection): every screen has one screenshot, which shows what its name says and is not drawn
+// empty, and the line-up, formation, mentality and drag chosen in the menus are those of the team in the
+// match, at the kick-off and at the end of the run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "HeadlessGame.h"
@@ -47,29 +51,54 @@
     {"17_match", -1, -1, false},
 };
 
+// What the game shows at a frame; the page and the question are the line-up's.
+struct Seen {
+    int state = -1;  // -1: no game
+    int menu = -1;   // -1: not in the menus
+    int page = -1;
+    bool confirm = false;
+};
+
 struct Shot {
     int frame = 0;
     std::string file;
     const Screen* screen = nullptr;
-    bool shown = false;
+    Seen seen;
     std::vector<uint8_t> pixels;
 };
 
-bool Shows(const Screen& s) {
+Seen Look() {
+    Seen seen;
     CGame* g = g_pGameApp;
-    if (!g) return false;
-    if (s.menu < 0) return g->GetCurrenGameState() == CGameState::GS_MATCH;
+    if (!g) return seen;
+    seen.state = g->GetCurrenGameState();
     CMenuFactory* f = g->GetMenuFactory();
-    if (g->GetCurrenGameState() != CGameState::GS_MENU || !f || f->m_nCurMenu != s.menu) return false;
-    if (s.menu != F::MENU_FORMATION) return true;
+    if (seen.state != CGameState::GS_MENU || !f) return seen;
+    seen.menu = f->m_nCurMenu;
+    if (seen.menu != F::MENU_FORMATION) return seen;
     const auto* m = static_cast<const CFormationMenu*>(f->GetCurrentMenu());
-    if (s.page >= 0 && m->m_nPage != s.page) return false;
-    return (m->m_nMode == CFormationMenu::MODE_CONFIRM) == s.confirm;
+    seen.page = m->m_nPage;
+    seen.confirm = m->m_nMode == CFormationMenu::MODE_CONFIRM;
+    return seen;
 }
 
-// What the strategy pages leave on the user's team.
+bool Shows(const Seen& seen, const Screen& s) {
+    if (s.menu < 0) return seen.state == CGameState::GS_MATCH;
+    return seen.menu == s.menu && (s.page < 0 || seen.page == s.page) && seen.confirm == s.confirm;
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    if (s.state < 0) return out << "no game";
+    if (s.menu < 0) return out << "game state " << s.state;
+    out << "menu " << s.menu;
+    if (s.page >= 0) out << " page " << s.page << (s.confirm ? " with the confirm question" : "");
+    return out;
+}
+
+// What the line-up and strategy pages leave on the user's team.
 struct Choices {
     int formation = -1, mentality = -1;
+    std::array<int, CTeam::PLAYER_COUNT> lineUp{};  // the squad member on each pitch slot
     std::array<int, 2 * CTeam::PLAYER_COUNT> offsets{};
 };
 Choices ChoicesOf(const CTeam& team) {
@@ -79,8 +108,30 @@
     for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
         c.offsets[2 * i] = team.m_Players[i].m_nOffsetX;
         c.offsets[2 * i + 1] = team.m_Players[i].m_nOffsetZ;
+        c.lineUp[i] = team.GetSquadMember(i);
     }
     return c;
+}
+
+// How many players have other offsets in b than in a.
+int MovedPlayers(const Choices& a, const Choices& b) {
+    int moved = 0;
+    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i)
+        if (a.offsets[2 * i] != b.offsets[2 * i] || a.offsets[2 * i + 1] != b.offsets[2 * i + 1]) ++moved;
+    return moved;
+}
+
+// The keeper and the third entry changed places and nobody else did; formation, mentality and the
+// dragged forward's offsets are the match team's.
+void ExpectChosen(const Choices& match, const Choices& chosen, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<int, CTeam::PLAYER_COUNT> lineUp{};
+    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) lineUp[i] = i;
+    std::swap(lineUp[0], lineUp[2]);
+    EXPECT_EQ(match.lineUp, lineUp);
+    EXPECT_EQ(match.formation, chosen.formation);
+    EXPECT_EQ(match.mentality, chosen.mentality);
+    EXPECT_EQ(match.offsets, chosen.offsets);
 }
 
 TEST(LineUpRoad, EachScreenshotShowsItsScreenAndTheChoicesReachTheMatch) {
@@ -91,7 +142,6 @@
         << err;
     const std::string dir = kvtest::FreshDir("lineup-road");
     std::vector<Shot> shots;
-    int chosenAt = -1;
     for (host::ScriptEvent& e : o.script) {
         o.frames = std::max(o.frames, e.frame);
         if (e.kind != host::ScriptEvent::Screenshot) continue;
@@ -103,42 +153,40 @@
         for (const Screen& k : kScreens)
             if (name == std::string(k.name) + ".png") s.screen = &k;
         EXPECT_TRUE(s.screen) << name << " names no screen this test knows";
-        if (s.screen && std::string(s.screen->name) == "12_strategy_again") chosenAt = e.frame;
         shots.push_back(s);
     }
     ASSERT_EQ(shots.size(), std::size(kScreens));
-    Choices chosen, played;
-    int entry0 = -1, entry2 = -1;
+    for (const Screen& k : kScreens)
+        ASSERT_EQ(std::count_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.screen == &k; }), 1)
+            << k.name << " needs exactly one screenshot";
+    // The user's team at the screenshots the checks compare: before the drag, all chosen, in the match.
+    std::map<std::string, Choices> teams = {{"10_tuning", {}}, {"12_strategy_again", {}}, {"16_kickoff", {}}};
+    Choices played;
     std::srand(1);
     o.onFrame = [&](int f) {
         // The road starts at the team selection, as --menu 4 opens it.
         if (g_pGameApp && f <= 1) g_pGameApp->m_nStartMenu = F::MENU_TEAM_SELECTION;
         for (Shot& s : shots) {
             if (s.frame != f || !s.screen) continue;
-            s.shown = Shows(*s.screen);
+            s.seen = Look();
             EXPECT_TRUE(host::ReadFrame(s.pixels));
+            const auto team = teams.find(s.screen->name);
+            if (team == teams.end()) continue;
+            team->second = ChoicesOf(g_pGameApp->GetAIManager()->GetTeamManager()->m_Team[0]);
         }
-        if (f == chosenAt) chosen = ChoicesOf(g_pGameApp->GetAIManager()->GetTeamManager()->m_Team[0]);
     };
-    o.onEnd = [&] {
-        const CTeam& team = g_pGameApp->GetAIManager()->GetTeamManager()->m_Team[0];
-        played = ChoicesOf(team);
-        entry0 = team.m_Squad[0].nCommitted;
-        entry2 = team.m_Squad[2].nCommitted;
-    };
+    o.onEnd = [&] { played = ChoicesOf(g_pGameApp->GetAIManager()->GetTeamManager()->m_Team[0]); };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     for (const Shot& s : shots) {
         if (!s.screen) continue;
-        EXPECT_TRUE(s.shown) << "frame " << s.frame << " is not " << s.screen->name;
+        EXPECT_TRUE(Shows(s.seen, *s.screen))
+            << "frame " << s.frame << " is not " << s.screen->name << " but shows " << s.seen;
         EXPECT_FALSE(kvtest::DrawnEmpty(s.pixels)) << s.file << " is drawn empty";
     }
-    // The keeper and the third entry changed places; formation, mentality and the dragged forward's
-    // offsets are the match team's.
-    EXPECT_EQ(entry0, 2);
-    EXPECT_EQ(entry2, 0);
-    EXPECT_EQ(played.formation, chosen.formation);
-    EXPECT_EQ(played.mentality, chosen.mentality);
-    EXPECT_EQ(played.offsets, chosen.offsets);
+    const Choices& chosen = teams["12_strategy_again"];
+    ExpectChosen(teams["16_kickoff"], chosen, "at the kick-off");
+    ExpectChosen(played, chosen, "at the end of the run");
+    EXPECT_EQ(MovedPlayers(teams["10_tuning"], chosen), 1) << "the drag moves one player";
     bool dragged = false;
     for (int v : chosen.offsets) dragged |= v != 0;
     EXPECT_TRUE(dragged) << "the drag left no offset";
